The material tests never check what a property returns when it is read as a related type: an int as a float, a float as an int, or a colour and a vector as each other. Pin down those documented conversions for materials and shader globals, so a regression cannot silently zero such values.

The checks here mostly read a value back with the getter that matches its setter. The nearest thing to a mixed case is `_alpha`, which becomes `Color::BLUE`, no longer counts as a float and is then read as a colour. The globals are read the same way: `_quality` only as an int, `_wind` only as a vector. `ShaderProperties` promises more than that: a float read of an integer property gives its value, an int read of a float truncates, and colours and vectors read as each other.

That promise is easy to break. Each id lives in one typed map, so a getter that looked only in its own map would find nothing and return zero, exactly as it does for a missing property. With the present checks, a `GetInt` that returned 0 for a float property would probably go unnoticed. Once the conversions are covered, a property set to 2.75 has to give 2 through `GetInt` and still 2.75 through `GetFloat`, which shows that the conversion happens on reading and leaves the stored value alone.

I put the material checks straight after the type replacement because `_alpha` is already blue there. Reading it as a vector must give (0, 0, 1, 1), and `HasColor` must still hold afterwards. The other cases use property names of their own, so each input sits next to its expectation. A separate test would only repeat this setup. The global checks reuse values already set: `_quality` reads as 2.0, the fog start of 12.5 reads as 12, cyan reads as (0, 1, 1, 1), and `_wind` reads as a colour with alpha 2, which is fine because `Color` does not clamp.

Materials and globals both store their values in `ShaderProperties`, but their getters are forwarded separately, so both are worth checking. I use positive fractions that rounding to nearest would turn into 3 for 2.75, so truncation is really tested. All the expected numbers are exact in binary floating point, so plain equality is safe. No engine code has to change.

@@ -62,6 +62,19 @@
     material.SetColor("_alpha", Color::BLUE);
     EXPECT_FALSE(material.HasFloat("_alpha"));
     EXPECT_EQ(Color::BLUE, material.GetColor("_alpha"));
+
+    // Floats and ints read as one another, and so do colours and vectors. A float read as an int
+    // loses its fraction, but the stored value stays as it was set.
+    material.SetFloat("_cutoff", 2.75f);
+    EXPECT_EQ(2, material.GetInt("_cutoff"));
+    EXPECT_EQ(2.75f, material.GetFloat("_cutoff"));
+    material.SetInt("_stencilRef", 3);
+    EXPECT_EQ(3.0f, material.GetFloat("_stencilRef"));
+    material.SetVector("_rim", Vector4{0.5f, 0.25f, 0, 1});
+    EXPECT_EQ((Color{0.5f, 0.25f, 0, 1}), material.GetColor("_rim"));
+    // _alpha is still the blue set above, and reading it as a vector leaves it a colour.
+    EXPECT_EQ(Vector4(0, 0, 1, 1), material.GetVector("_alpha"));
+    EXPECT_TRUE(material.HasColor("_alpha"));
 
     // A name must give the same id on each call, since ids may be looked up once and then used in
     // place of the name.
@@ -206,6 +219,11 @@
     EXPECT_EQ(12.5f, Shader::GetGlobalFloat("_kaltoAmbiance_linearFogStart"));
     EXPECT_EQ(Vector4(1, 0, 0, 2), Shader::GetGlobalVector("_wind"));
     EXPECT_EQ(2, Shader::GetGlobalInt("_quality"));
+    // Globals convert between related types on reading, as a material's properties do.
+    EXPECT_EQ(2.0f, Shader::GetGlobalFloat("_quality"));
+    EXPECT_EQ(12, Shader::GetGlobalInt("_kaltoAmbiance_linearFogStart"));
+    EXPECT_EQ(Vector4(0, 1, 1, 1), Shader::GetGlobalVector("_kaltoAmbiance_fogColor"));
+    EXPECT_EQ((Color{1, 0, 0, 2}), Shader::GetGlobalColor("_wind"));
     EXPECT_TRUE(Shader::IsKeywordEnabled("FOG_LINEAR"));
     EXPECT_EQ(0.0f, Shader::GetGlobalFloat("_neverSet"));
 
